Repeating an update check is awkward today. Each presented result opens another box and leaves the earlier one open, so a failure message can stay on screen beside a newer answer that contradicts it. The box for a failed check also tells the user to try again but offers no way to do so. Presenting a result should leave one update box open, placed where the previous one was if that is still open. A presented failure should offer a "Try Again" button that runs the check again. Boxes that are only built, not presented, should stay as they are.

present() builds a box with make(), makes it non-modal, shows it, raises it and activates it. It keeps no record of the box, and because show() returns at once, nothing stops the user from starting another check while the first box is still open. When that check finishes, present() runs again and puts a second box on top of the first. The first one stays until the user dismisses it, even though its content is out of date.

The failed case makes this more noticeable. Its informative text ends with "Try again later.", yet the only button it adds is QMessageBox::Ok. To follow the advice, the user has to find the action that starts a check. A user who leaves the box open and checks again gets the stacked boxes described above. Both problems concern what happens when one check follows another, so I treat them as one piece of work.

Take a call present() with kind failed, then a second call with kind upToDate while the first box is still open at (200, 150). Under the present lines two message boxes are visible, one saying the check could not be done and one giving a good answer. Under the new lines the second box is moved to (200, 150) and shown, then the first is closed, so one box remains. If the user has already dismissed the first box, the second call does not move anything and the box appears wherever the platform puts it, as it does now.

To find the earlier box I keep a QPointer to the last one presented. A raw pointer would not do, because a box deletes itself on closing and the pointer would then dangle, whereas QPointer becomes null. A null test alone is not enough either, since deletion on close is deferred and a box can be closed but not yet destroyed. That is why the code also asks isVisible() before it takes over the position. I considered reusing the open box and rewriting its texts and buttons, but make() already builds a complete box for each kind, and a fresh box avoids undoing the buttons and connections of the old one.

The order of showing and closing matters. Qt applications by default quit when their last window closes, and the update box might be the only window open at that moment. Closing the old box first could therefore end the application just before the new result appears. Showing the new box first and then closing the old one avoids that, and since both happen in the same call the user should not notice an overlap. The two boxes share a top-left corner rather than a centre, because their texts differ in length; that is good enough for a box the user may have moved aside.

The retry button belongs in present(), not in make(). Other code calls make() directly, including the GUI test and an onboarding demo, and the box it gets for a failed check should keep its single OK button. The handler calls UpdateService::checkForUpdates(), which is documented as the "Check for Updates" action, so a retry does the same as choosing that action again. Its controller ignores a check while another is running, so a retry clicked during a check does no harm. A message box closes on any of its buttons, so the failed result disappears as soon as the user clicks.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no candidate, and a message box without an escape button ignores both the Escape key and close(). The replacement step would then fail for exactly the box it matters most for. So I set OK as the escape button explicitly. I also make OK the default button, so that pressing Enter still dismisses the box instead of starting another check.

There is one limit I accept. After a click on "Try Again" the old box is already closed, so the next result does not inherit its position. Remembering a position beyond the life of the box would need extra state for little gain.

A test should present a failed result and check that the visible box has two buttons, that escapeButton() is the OK button, and that close() succeeds. It should then present a second result while the first is open, and expect one visible QMessageBox among the top-level widgets, carrying the second result. It should also confirm that make() for a failed result still yields only OK. Clicking "Try Again" reaches the shared service, so a test of that click has to make sure the feed address is empty or harmless.

@@ -1,18 +1,46 @@
 /*
  * Maps the result of an update check to a message box, with one wording and set of buttons per
  * kind of result. make() only builds the box, so it can be examined without being shown; present()
- * builds one without a parent and brings it to the front without blocking.
+ * builds one without a parent and brings it to the front without blocking. One check may follow
+ * another, so present() replaces the box it showed before if that is still open, and it lets the
+ * user repeat a failed check.
  */
 #include "app/UpdateDialog.h"
 
+#include "app/UpdateService.h"
 #include "settings/ActionManager.h"
 #include "settings/BuildSettings.h"
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace brindlet {
+
+namespace {
+
+// The box that present() showed last; null before the first one and once that box is deleted.
+QPointer<QMessageBox>& presentedBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// Adds a button that runs the check again to the box of a failed check, which has an OK button.
+void addRetryButton(QMessageBox* box)
+{
+    QPushButton* retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons, so the click also takes the old result away.
+    QObject::connect(retry, &QPushButton::clicked, box, [] { UpdateService::checkForUpdates(); });
+    // Qt takes a lone button as the escape button, but finds none among these two. Without one
+    // the box would ignore the Escape key and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box, as it does without the second button.
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 QMessageBox* UpdateDialog::make(const UpdateCheckResult& result, QWidget* parent)
 {
@@ -60,6 +88,7 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("Could not check for updates"));
         box->setInformativeText(QStringLiteral("The list of releases could not be read. Try again later."));
+        // present() adds a second button, which repeats the check.
         box->addButton(QMessageBox::Ok);
         break;
     case Kind::notConfigured:
@@ -74,9 +103,26 @@
 void UpdateDialog::present(const UpdateCheckResult& result)
 {
     QMessageBox* box = make(result);
+    if (result.kind == UpdateCheckResult::Kind::failed) {
+        addRetryButton(box);
+    }
+
+    const QPointer<QMessageBox> previous = presentedBox();
+    presentedBox() = box;
+    // A box that was closed may still await its deletion; only one on screen is replaced.
+    const bool replacesPrevious = previous && previous->isVisible();
+    if (replacesPrevious) {
+        box->move(previous->pos());
+    }
+
     // show() returns at once, so the caller carries on while the box is open.
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // The old box closes only after the new one is shown: closing the last open window would end
+    // the application.
+    if (replacesPrevious) {
+        previous->close();
+    }
     box->raise();
     box->activateWindow();
 }
